A 2D camera can follow either its own resize behaviour or the process-wide one, but the tests only check how the limits adapt with the camera's own behaviour. A mistake in choosing between the two would go unnoticed. Please cover a change of area with the override off and on while the two behaviours disagree, without leaving the global setting altered for other tests.

`cameraOf` builds a camera with "a resize behaviour of its own", so a test that starts from it has the override switched on. That suits tests of what each behaviour does to the limits, but it leaves the choice of behaviour unexamined. The header of `Camera2d` promises that `setOverrideResizeBehaviour` makes the camera use its own behaviour or, with false, the global one. If the camera ignored the flag and always used its own behaviour, a resize test with the override on would still pass.

To see which behaviour is in force, the two must disagree and the new area must give them different results. `ResizeWidth` and `ResizeHeight` are the clearest pair. Take an area of 100 by 100 that shows 0 to 4 on both axes and widen it to 200 by 100. With `ResizeWidth` the x range stays 0 to 4 and y shrinks to 1 to 3. With `ResizeHeight` the y range stays 0 to 4 and x grows to -2 to 6. A square new area would hide the difference, because both behaviours would then keep the limits.

The test runs both assignments of the pair, each with the override off and on. If the global value is `ResizeWidth` and the camera's own is `ResizeHeight`, I expect 0 to 4 by 1 to 3 with the override off, and -2 to 6 by 0 to 4 with it on. Swapping the two behaviours swaps these expectations, so a camera that always used one fixed behaviour could not pass. I compare the base limits as well as the displayed ones, since a resize is documented to change the base. I do not check what `getOwnResizeBehaviour` returns after a call with false, because the documentation does not settle it.

The global value lives in the single `Canvas3dGlobalSettings` object, which lasts until the process ends. I could leave it alone and rely on its default, `ResizeFit`, but then the result would depend on whatever ran earlier, and only one global value would be covered. Setting it and resetting it by hand at the end of the test is fragile too, because an exception would skip the reset. A small scoped class, `GlobalBehaviour`, stores the previous value, sets the new one and restores the old one in its destructor. It cannot be copied, so the value is restored exactly once.

Restoring the value does not undo everything: `setResizeBehaviour` counts a change each time, so the change number of the global settings ends up higher than before. A test elsewhere that expects an absolute change number from the shared object would notice. That is unlikely, since observers are meant to compare against a number they took earlier, but it still has to be checked. The library itself needs no change, and nothing that existing tests call behaves differently.

@@ -54,6 +54,21 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "limit " << i;
     }
 }
+
+/// Sets the global resize behaviour and restores the previous one at the end of the scope.
+class GlobalBehaviour {
+public:
+    explicit GlobalBehaviour(int behaviour) : m_before(Resize::getInstance()->getResizeBehaviour())
+    {
+        Resize::getInstance()->setResizeBehaviour(static_cast<Camera2d::ResizeBehaviour>(behaviour));
+    }
+    ~GlobalBehaviour() { Resize::getInstance()->setResizeBehaviour(m_before); }
+    GlobalBehaviour(const GlobalBehaviour&) = delete;
+    GlobalBehaviour& operator=(const GlobalBehaviour&) = delete;
+
+private:
+    const Camera2d::ResizeBehaviour m_before;
+};
 
 /// A camera with a render area at (0, 0) and a resize behaviour of its own.
 Camera2d cameraOf(int width, int height, int behaviour)
@@ -186,6 +201,25 @@
     }
 }
 
+TEST(Camera2d, theGlobalBehaviourAppliesWhileTheOverrideIsOff)
+{
+    // What 0 to 4 on both axes becomes in an area twice as wide, under behaviours 0 and 1.
+    const Limits limits[] = {Limits{0.0f, 4.0f, 1.0f, 3.0f}, Limits{-2.0f, 6.0f, 0.0f, 4.0f}};
+    for (const int global : {0, 1}) {
+        const GlobalBehaviour scope(global);
+        // The camera's own behaviour is always the other one, so the limits tell which was used.
+        const int own = 1 - global;
+        for (const bool overridden : {false, true}) {
+            Camera2d camera = cameraOf(100, 100, own);
+            camera.setViewLimits(0.0f, 4.0f, 0.0f, 4.0f);
+            camera.setOverrideResizeBehaviour(overridden, static_cast<Camera2d::ResizeBehaviour>(own));
+            camera.setRenderArea(300, 300, 0, 0, 200, 100);
+            EXPECT_EQ(displayed(camera), limits[overridden ? own : global]) << global << ", " << overridden;
+            EXPECT_EQ(base(camera), displayed(camera));
+        }
+    }
+}
+
 TEST(Camera2d, changesBetweenWideAndTallAreasPassThroughTheSquare)
 {
     // From 200 by 100 to 100 by 400: behaviour 2 first shrinks the width to that of the square, 3 grows the height.
